Building a cut scene costs far more than its content warrants. For every frame, build() samples all channels of every object, including those that have no keys, and each sample walks the channel's keys from the start. Adding a key also sorts the channel's whole key list again. Long scenes with many still objects or densely keyed channels therefore build slowly for no gain.

Make the cost of a build follow what is actually animated, and make adding keys cheap. The payload must stay the same byte for byte, and sampled values and the order of keys at equal times must not change.

The wasted work is in the frame loop of build(). For each frame it visits all n objects, and for each object it runs c from 0 to kCut1Channels and calls sampled. The result is compared with state[i].channel[c], and most of the time the two are equal, so the loop continues. The format has 63 channels, so a scene with 100 objects and 1800 frames takes 100 × 63 × 1800 = 11,340,000 samples, even if a single camera turns on a single channel.

Each of those samples can also be expensive. valueAt starts at the initial value and walks the key list from the front, moving t0 and v0 along until it meets a key later than seconds. integerAt is worse, because it has no early exit and looks at every key each time. With 1000 keys on one float channel, a sample near the end of the scene passes almost all of them, and the next frame starts the same walk again.

Two smaller costs follow the same pattern. When a float word is written, std::any_of runs inFrame over all keys of the channel to find a jump, although only keys between two neighbouring frames can match. The event loop calls eventFrame for every event of an object in every frame. On the input side, key and integerKey call std::stable_sort after each push_back, so filling a channel with many keys sorts an already sorted list once per key.

The key lists are always sorted by time, and that is all a binary search needs. I want one small helper, firstKeyAfter, that returns the first key later than a given time by means of std::upper_bound. The sampling functions, the jump test and the insertion can all be expressed through it. It has to be a template, since Key is a private type of Cut1Builder and a free function in the anonymous namespace cannot name it, while template deduction has no trouble with it.

The alternative is a cursor per channel that moves forward with the frames. It would save the logarithmic factor, but valueAt and integerAt are also called from outside with arbitrary times, so they would still need a search of their own, and there would then be two versions of the interpolation to keep in agreement. With a binary search, build() and outside callers keep using the same rule, and 1000 keys cost about ten comparisons.

For valueAt, the key before the result of firstKeyAfter supplies t0 and v0, and the result itself ends the segment. Take keys of 0 at 1 s and 10 at 3 s, sampled at 1.5 s. The present loop passes the first key, sets t0 to 1 and v0 to 0, stops at the second and computes f = 0.25, which gives 2.5. The search lands on the second key directly, the key before it gives the same t0 and v0, and the result is again 2.5.

The boundary has to match exactly. The present loop treats a key as passed when k.time <= seconds + kTimeSlack. std::upper_bound with the limit seconds + kTimeSlack returns the first key whose time is greater than that limit, which is the same split of the list. If no key has passed, t0 stays 0 and v0 stays the initial value, and if no later key exists, v0 is returned. The test next->time <= t0 also has to stay, because at a negative time both a key and t0 can lie ahead of seconds, and the divisor could otherwise be zero.

Insertion has to preserve the order of equal times. Today a new key goes to the end and the stable sort leaves it behind keys with the same time, so 5 and then 8 at 1 s ramps to 5 and continues from 8. Inserting in front of the first key with a strictly later time puts it in the same position. When keys arrive in time order, that position is the end of the vector and nothing is moved. A key that arrives out of order shifts the later ones once, which is still cheaper than a sort.

The jump test becomes a search for both ends of the frame's slice, followed by std::any_of over just that range. inFrame accepts a time that is at most the frame's time plus the slack and strictly greater than the previous frame's time plus the slack. Two calls to firstKeyAfter with those limits bound exactly the same keys. A jump at 0.1 s still belongs to frame 3 and to no other frame. inFrame then has no remaining use, and its explanation of the slack moves to jumpsInFrame.

Skipping channels without keys is safe because such a channel always samples to its initial value. The initial floats are already cleared of kCut1DroppedBits, as the samples are, so the comparison with state can never find a difference, provided state starts from those same records, which I still have to check. The comment on that quantizing gives an unkeyed channel as its reason. After this change the reason is a keyed channel that still holds its initial value, for example while it waits for a jump, so the comment has to say so.

build() therefore gathers a Track once for each object that has keys or events, holding the object's index, its keyed channels in ascending order and the frames of its events. The frame loop then runs over the tracks. Ascending channels and ascending object indexes matter, because they decide the order of words in the stream and the step written in each group header. Skipped objects could never produce words, so step, which is i - index, comes out the same. In the example of 100 objects with one keyed channel, the samples drop from 11,340,000 to 1800.

For events, I compute eventFrame once per event, sort the resulting frames and keep a played counter in the track. If two events fall in frames 15 and 27, the counter waits at the first until frame 15, writes one word, and then waits for 27. Sorting cannot alter the payload: every event of an object writes the same word, kCut1EventChannel, and noteId ignores an id it already has. Events in the same frame still write one word each, and events beyond the last frame are still not written. They also remain after the channel words, so a change of kCut1Id in the same stream is still seen first.

One shortcut I reject is to stop sampling a channel as soon as all its keys have passed. A key at 0 s has already passed when the first frame begins, but the record still holds the initial value, so the change would be lost. Sampling keyed channels in every frame avoids that trap, and a sample is now cheap enough.

Tests should pin down equality rather than speed. I would compare valueAt and integerAt with expected values just before, on and after a key, add the same keys in and out of order and expect identical payloads, and cover two keys at equal times. A scene with still objects between two animated ones should decode to the right objects, and one with events added in reverse order should give the same bytes as the sorted one. A key at 0 s deserves its own case, for the reason above.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Objects collect initial channels, keys and event times; build() then samples every channel frame
-// by frame and writes words only where the stored value differs from a running copy of the state.
-// Sampling goes through valueAt and integerAt, which need each key list sorted by time, so key and
-// integerKey sort after every insertion. The payload is laid out as header, object records, frame
+// Objects collect initial channels, keys and event times; build() then samples every keyed channel
+// frame by frame and writes words only where the stored value differs from a running copy of the state.
+// Sampling goes through valueAt and integerAt, which search each key list by time, so key and
+// integerKey insert at the sorted place. The payload is laid out as header, object records, frame
 // table, streams and id list, linked by byte offsets. The header is copied in last, once the
 // offset of the id list is known.
 constexpr double kTimeSlack = 1e-9;
@@ -32,12 +32,22 @@
   return f;
 }
 
-// True when time lies in the frame's slice (previous frame's time, this frame's time].
-bool inFrame(double time, uint32_t frame) {
+// The first key strictly later than time, or the end; the keys must be sorted by time.
+// A template because the key type is private to the builder.
+template <class Keys>
+auto firstKeyAfter(Keys& keys, double time) {
+  return std::upper_bound(keys.begin(), keys.end(), time,
+                          [](double t, const auto& key) { return t < key.time; });
+}
+
+// True when a jump key lies in the frame's slice (previous frame's time, this frame's time].
+template <class Keys>
+bool jumpsInFrame(const Keys& keys, uint32_t frame) {
   // The slack absorbs rounding in times meant to sit exactly on a frame. Both ends shift by it, so
   // slices neither overlap nor leave gaps: frame 3 takes times above 0.0667 up to 0.1 s.
-  const double end = frameTime(frame) + kTimeSlack;
-  return time <= end && (frame == 0 || time > frameTime(frame - 1) + kTimeSlack);
+  const auto from = frame == 0 ? keys.begin() : firstKeyAfter(keys, frameTime(frame - 1) + kTimeSlack);
+  const auto to = firstKeyAfter(keys, frameTime(frame) + kTimeSlack);
+  return std::any_of(from, to, [](const auto& key) { return key.jump; });
 }
 
 // An event plays when the player enters the frame its time falls in.
@@ -87,10 +97,9 @@
 Cut1Builder& Cut1Builder::key(int object, int channel, double seconds, float value, bool jump) {
   if (channel < 0 || channel >= kCut1FloatChannels) throw std::runtime_error("cut scene: float key on channel");
   auto& keys = objects_.at(size_t(object)).keys[channel];
-  keys.push_back({seconds, floatBits(value), jump});
-  // The stable sort keeps keys of equal time in the order added. With 5 and then 8 both at 1 s,
-  // the channel ramps to 5 and goes on from 8.
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  // A new key goes behind those of equal time, which keeps them in the order added. With 5 and then
+  // 8 both at 1 s, the channel ramps to 5 and goes on from 8.
+  keys.insert(firstKeyAfter(keys, seconds), Key{seconds, floatBits(value), jump});
   return *this;
 }
 
@@ -98,8 +107,7 @@
   if (channel < kCut1FloatChannels || channel >= kCut1Channels)
     throw std::runtime_error("cut scene: integer key on a float channel");
   auto& keys = objects_.at(size_t(object)).keys[channel];
-  keys.push_back({seconds, uint32_t(value), true});
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  keys.insert(firstKeyAfter(keys, seconds), Key{seconds, uint32_t(value), true});
   return *this;
 }
 
@@ -136,32 +144,31 @@
 float Cut1Builder::valueAt(int object, int channel, double seconds) const {
   const Object& o = objects_.at(size_t(object));
   const auto& keys = o.keys[channel];
+  // The last passed key starts the segment, and the first later key ends it. With 0 at 1 s and
+  // 10 at 3 s, 1.5 s gives 2.5. Before the first key the ramp starts from the initial value at
+  // time 0.
+  const auto next = firstKeyAfter(keys, seconds + kTimeSlack);
   double t0 = 0;
   float v0 = o.initial.value(channel);
-  // Passed keys move the start of the segment, and the first later key ends it. With 0 at 1 s and
-  // 10 at 3 s, 1.5 s gives 2.5. Before the first key the ramp starts from the initial value at
-  // time 0.
-  for (const Key& k : keys) {
-    const float v1 = bitsFloat(k.value);
-    if (k.time <= seconds + kTimeSlack) {
-      t0 = k.time, v0 = v1;
-      continue;
-    }
-    // A jump key holds the old value until its time. The second test keeps the divisor below above
-    // zero.
-    if (k.jump || k.time <= t0) return v0;
-    const double f = (seconds - t0) / (k.time - t0);
-    return float(double(v0) + f * (double(v1) - double(v0)));
-  }
-  return v0;
+  if (next != keys.begin()) {
+    const Key& passed = *(next - 1);
+    t0 = passed.time;
+    v0 = bitsFloat(passed.value);
+  }
+  if (next == keys.end()) return v0;
+  // A jump key holds the old value until its time. The second test keeps the divisor below above
+  // zero.
+  if (next->jump || next->time <= t0) return v0;
+  const double f = (seconds - t0) / (next->time - t0);
+  return float(double(v0) + f * (double(bitsFloat(next->value)) - double(v0)));
 }
 
 int32_t Cut1Builder::integerAt(int object, int channel, double seconds) const {
   const Object& o = objects_.at(size_t(object));
-  int32_t v = o.initial.integer(channel);
-  for (const Key& k : o.keys[channel])
-    if (k.time <= seconds + kTimeSlack) v = int32_t(k.value);
-  return v;
+  const auto& keys = o.keys[channel];
+  // The last passed key holds; before the first key it is the initial value.
+  const auto next = firstKeyAfter(keys, seconds + kTimeSlack);
+  return next == keys.begin() ? o.initial.integer(channel) : int32_t((next - 1)->value);
 }
 
 uint32_t Cut1Builder::sampled(const Object& o, int channel, uint32_t frame) const {
@@ -183,8 +190,8 @@
   std::vector<uint8_t> out(h.frameTable + 8ull * f);
   for (uint32_t i = 0; i < n; ++i) {
     TXcut1Object initial = objects_[i].initial;
-    // Initial floats are quantized like the samples; otherwise an unkeyed channel would differ
-    // from its own sample and produce a needless word.
+    // Initial floats are quantized like the samples; otherwise a keyed channel that still holds its
+    // initial value would differ from its own sample and produce a needless word.
     for (int c = 0; c < kCut1FloatChannels; ++c) initial.channel[c] &= ~kCut1DroppedBits;
     std::memcpy(out.data() + h.records + i * sizeof(TXcut1Object), &initial, sizeof initial);
   }
@@ -196,22 +203,42 @@
     if (id && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   };
 
+  // A channel without keys keeps its initial value and never needs a word. The frame loop therefore
+  // visits only the keyed channels and the events, and passes over objects that have neither.
+  struct Track {
+    uint32_t object = 0;
+    std::vector<int> channels;          // keyed channels, ascending
+    std::vector<uint32_t> eventFrames;  // ascending, one entry per event
+    size_t played = 0;                  // events already written
+  };
+  std::vector<Track> tracks;
+  for (uint32_t i = 0; i < n; ++i) {
+    const Object& o = objects_[i];
+    Track track;
+    track.object = i;
+    for (int c = 0; c < kCut1Channels; ++c)
+      if (!o.keys[c].empty()) track.channels.push_back(c);
+    for (double e : o.events) track.eventFrames.push_back(eventFrame(e));
+    std::sort(track.eventFrames.begin(), track.eventFrames.end());
+    if (!track.channels.empty() || !track.eventFrames.empty()) tracks.push_back(std::move(track));
+  }
+
   // Frame k's stream holds the values for time k + 1, so the player, between frames k and k + 1, interpolates
   // from the values at k to those at k + 1: what the keys give at that time.
   for (uint32_t frame = 0; frame < f; ++frame) {
     uint32_t groups = 0, index = 0;
     const uint32_t stream = uint32_t(out.size());
-    for (uint32_t i = 0; i < n; ++i) {
+    for (Track& track : tracks) {
+      const uint32_t i = track.object;
       const Object& o = objects_[i];
       std::vector<uint32_t> words;
-      for (int c = 0; c < kCut1Channels; ++c) {
+      for (int c : track.channels) {
         const uint32_t v = sampled(o, c, frame + 1);
         if (v == state[i].channel[c]) continue;
         state[i].channel[c] = v;
         if (c == kCut1Id) noteId(v);
         if (c < kCut1FloatChannels) {
-          const bool jump = std::any_of(o.keys[c].begin(), o.keys[c].end(),
-                                        [frame](const Key& k) { return k.jump && inFrame(k.time, frame + 1); });
+          const bool jump = jumpsInFrame(o.keys[c], frame + 1);
           words.push_back(v | (jump ? kCut1JumpBit : 0) | uint32_t(c));
         } else if (int32_t(v) == int16_t(uint16_t(v))) {
           // The value survives sign extension from 16 bits, so one word is enough: -2 travels as
@@ -226,11 +253,11 @@
       }
       // Events follow the channel updates, so the id noted here already includes a change made in
       // this same stream.
-      for (double e : o.events)
-        if (eventFrame(e) == frame) {
-          words.push_back(uint32_t(kCut1EventChannel));
-          noteId(state[i].channel[kCut1Id]);
-        }
+      while (track.played < track.eventFrames.size() && track.eventFrames[track.played] == frame) {
+        words.push_back(uint32_t(kCut1EventChannel));
+        noteId(state[i].channel[kCut1Id]);
+        ++track.played;
+      }
       if (words.empty()) continue;
       uint32_t step = i - index;
       index = i;
